The desktop test for connecting the CW keyer stores a single keyer profile and selects it. It therefore cannot tell whether the program honours the selection or just opens whatever profile it finds. Operators may well store more than one keyer, and keying the wrong one puts Morse on the wrong rig.

Please have the test run with a second reachable cwdaemon whose profile is stored but not selected. It should show that the selected keyer gets its own sidetone, and that neither profile's sidetone request reaches the unselected keyer. The existing checks stay.

The test starts one cwdaemon on a free UDP port, stores one CWKeyProfile that points at that port, and makes it current with setCurProfile1. It then chooses Connect CW Keyer from the Equipment menu and waits up to 30000 ms for cwdaemon to log a tone request for 733 Hz. That proves the menu entry reaches a keyer with the settings of a stored profile. It does not prove that the selection matters, because key is the only profile the test adds.

Suppose the program ignored the selected flag and opened the first profile by name. Under the present lines that first profile is "cwdaemon", with port keyPort and sidetone 733. The log then holds the text requested tone [Hz]: "733, and the test passes although the program is wrong. The call to setCurProfile1 is checked only for its return value in the test's own process, not for its effect in the started program.

With the new lines the table also holds "another cwdaemon", with its own port and a sidetone of 587. The same faulty program would open that profile, because "another cwdaemon" sorts before "cwdaemon". The first daemon would never log 733, and the existing wait would fail after 30000 ms. A correct program sends 733 to the first daemon and nothing to the second, so every check passes. The name is chosen deliberately: the profile manager keeps its names in ascending order and saves them in that order, so a fallback to the first profile lands on the unselected one. A fallback to the last name would still land on the right profile, and I accept that limit.

The second profile needs a live daemon behind it, not just a dead port. With a dead port, a program that opened both keyers would leave no trace in the log of the first. A second PeerProcess gives the test somewhere to observe the mistake. Its port is requested only after the first daemon is bound, so freeUdpPort should return a different one. Both daemons need the same command line, so the arguments move into one constant, cwdaemonArguments, where "{port}" is still replaced separately for each start.

I considered a separate test function for the case with two profiles. CWKeyProfilesManager::instance() is a single process-wide object, however, so profiles added by one function remain in memory for the next and would be saved into its fresh database unless they were removed. A second function would also mean another start of Xvfb and the whole program. Extending the existing scenario avoids both costs, and the old assertions keep their full meaning, since the selected profile keeps its name, port, speed, mode and sidetone.

The other profile is a copy of key in which only the name, the port and the sidetone differ. That keeps the comparison clean: both are cwdaemon keyers on 127.0.0.1 with the same speed of 22 and the same key mode, so nothing except the selection gives the program a reason to prefer one of them. It is added before save(), so one save stores both rows, and setCurProfile1 still names key.

The checks for absence need care about timing. If they ran immediately after the first daemon logged its tone, a late request to the second could still be on its way. I place them after desktop.stop() has returned 0, when the program has ended and can send nothing more. The price is that the display is probably gone by then, so a failure there yields no useful screenshot. The messages therefore carry the last 2000 bytes of the relevant cwdaemon log, which is the better evidence for this fault anyway.

Silence from a daemon that has died proves nothing, so the test first verifies that the second cwdaemon is still running. It then checks that its log contains neither the request for 587 nor the one for 733. The first case means the unselected profile was opened, and the second means the selected settings went to the wrong port. The opposite mix-up, 587 arriving at the selected daemon, is checked as well. I look for these exact tone requests and not for any request text, because cwdaemon may describe its own start-up options in similar words.

The text of the tone request is now needed for two frequencies, so a small function, toneRequest, builds it from a number. For 733 it gives exactly the bytes toneLine has today, so the positive check is unchanged. The checks on the program's output also stay as they are, as does the expected exit code of 0. Only the test's own setup and expectations change, and the comment at the top of the file has to mention the second daemon and both logs.

@@ -1,6 +1,7 @@
 // The built tuvo program on a display of its own, driven through its Equipment menu with the
 // keyboard as an operator would, against cwdaemon as the CW keyer in a network of the test's own.
-// The result is read from cwdaemon's log and the program's output.
+// A second cwdaemon, whose profile is stored but not selected, must be left alone.
+// The result is read from the logs of both and the program's output.
 
 #include <QScopeGuard>
 #include <QTest>
@@ -19,6 +20,17 @@
 
 // A sidetone no default gives: cwdaemon's log shows it only when the program sent it.
 constexpr int keyerSidetoneHz = 733;
+// Another such sidetone, of the profile that is stored but not selected.
+constexpr int otherSidetoneHz = 587;
+
+// A cwdaemon in the foreground that needs neither a keying device nor a sound card.
+const QStringList cwdaemonArguments = {"-n", "-d", "null", "-x", "n", "-y", "i", "-p", "{port}"};
+
+// What cwdaemon logs when a program asks it for this sidetone.
+QByteArray toneRequest(int sidetoneHz)
+{
+    return QByteArrayLiteral("requested tone [Hz]: \"") + QByteArray::number(sidetoneHz);
+}
 
 } // namespace
 
@@ -43,9 +55,17 @@
     PeerProcess cwdaemon;
     const quint16 keyPort = PeerProcess::freeUdpPort();
     QVERIFY(keyPort > 0);
-    QVERIFY2(cwdaemon.start(QStringLiteral("cwdaemon"), {"-n", "-d", "null", "-x", "n", "-y", "i", "-p", "{port}"},
-                            keyPort, PeerProcess::Readiness::UdpBound),
+    QVERIFY2(cwdaemon.start(QStringLiteral("cwdaemon"), cwdaemonArguments, keyPort,
+                            PeerProcess::Readiness::UdpBound),
              qPrintable(cwdaemon.errorString()));
+
+    // Asked for once the first one holds its port, so that the two ports differ.
+    PeerProcess otherCwdaemon;
+    const quint16 otherPort = PeerProcess::freeUdpPort();
+    QVERIFY(otherPort > 0);
+    QVERIFY2(otherCwdaemon.start(QStringLiteral("cwdaemon"), cwdaemonArguments, otherPort,
+                                 PeerProcess::Readiness::UdpBound),
+             qPrintable(otherCwdaemon.errorString()));
 
     TestDatabase database;
     QVERIFY(prepareDesktopLog(database));
@@ -58,6 +78,12 @@
     key.netport = keyPort;
     key.sidetone_frequency = keyerSidetoneHz;
     CWKeyProfilesManager::instance()->addProfile(key.profile_name, key);
+    // Its name sorts before the selected one's: a program that takes the first profile takes this.
+    CWKeyProfile otherKey = key;
+    otherKey.profile_name = QStringLiteral("another cwdaemon");
+    otherKey.netport = otherPort;
+    otherKey.sidetone_frequency = otherSidetoneHz;
+    CWKeyProfilesManager::instance()->addProfile(otherKey.profile_name, otherKey);
     QVERIFY(CWKeyProfilesManager::instance()->save());
     QVERIFY(CWKeyProfilesManager::instance()->setCurProfile1(key.profile_name));
     database.close();
@@ -68,12 +94,20 @@
 
     // Equipment > Connect CW Keyer.
     QVERIFY2(desktop.chooseFromMenu(QStringLiteral("alt+e"), QStringLiteral("c")), qPrintable(desktop.errorString()));
-    const QByteArray toneLine = QByteArrayLiteral("requested tone [Hz]: \"") + QByteArray::number(keyerSidetoneHz);
+    const QByteArray toneLine = toneRequest(keyerSidetoneHz);
     QTRY_VERIFY2_WITH_TIMEOUT(cwdaemon.output().contains(toneLine), cwdaemon.output().right(2000).constData(), 30000);
     QVERIFY2(!desktop.output().contains("No CW Keyer Profile selected"), desktop.output().right(2000).constData());
     QVERIFY(!desktop.output().contains("instead of the window's thread"));
 
     QCOMPARE(desktop.stop(), 0);
+
+    // The program has ended and sends nothing more: only the selected keyer was asked for a tone,
+    // and only for its own. The silence of a cwdaemon that has died would prove nothing.
+    QVERIFY2(otherCwdaemon.isRunning(), otherCwdaemon.output().right(2000).constData());
+    const QByteArray otherLog = otherCwdaemon.output();
+    QVERIFY2(!otherLog.contains(toneRequest(otherSidetoneHz)), otherLog.right(2000).constData());
+    QVERIFY2(!otherLog.contains(toneLine), otherLog.right(2000).constData());
+    QVERIFY2(!cwdaemon.output().contains(toneRequest(otherSidetoneHz)), cwdaemon.output().right(2000).constData());
 }
 
 TUVO_PRIVATE_NETWORK_TEST_MAIN(TestDesktopCWKeyer)
